The tests for patch_uninstdat try few of the ways in which an uninstall log can be damaged. A malformed string list is represented by a single bad entry byte. A log that breaks off, a damaged record block and a record count one above the records present are not tried. A path whose folder name merely begins with the update folder's name, and a log without records, are missing too. Please cover these inputs. Refused logs must stay byte for byte as they were, with the right kind of warning, because the uninstaller depends on that file.

The job of patch_uninstdat on a bad log is to refuse it, say so in two warnings and leave the file alone. The present tests establish that for a few samples. I want the samples to follow the structure of the format, so that each check the reader makes has an input that reaches it.

The clearest gap is in UndecodablePathRecordStopsThePatchBeforeAnythingIsWritten. It appends one record with the data 0xFD 0x00 and expects "Invalid file rec string header". That is one of several distinct reasons the string decoder can give. Data that stops without an end marker, data that goes on after the marker, a truncated length field and a length that cannot be right all take other branches, and this test would still pass if one of those branches were lost.

I turn that test into a table in which every row holds the raw bytes and the expected reason. The surrounding scenario stays as it is: the bad record comes last, behind records that can be rebased, and the log must show five lines ending in the decode error. The old sample remains as one row with its exact message, so no existing check gets weaker.

Two rows show what this gains. The data 0xFF 0x00 starts with a valid end marker and has one byte too many, so the expected reason is "Invalid file rec string header length". Under the present lines that input is never tried. The data 0xFE 0xFC 0xFF 0xFF 0xFF 0x61 0x00 declares a length of minus 4, which means four bytes of text, while two bytes follow. The expected reason there is "Failed to parse file rec data string".

Four rows share that last reason: a positive length, an odd one, one that runs past the end, and a lone surrogate. I keep them apart because they are separate conditions in the decoder. The length past the end matters most, since a missing bound there would mean reading beyond the record. SCOPED_TRACE names the row, so a failure can be traced even though the messages are equal.

The second gap is a log that breaks off. An interrupted copy can end anywhere, but the interesting ends are the borders between layers. The header takes 448 bytes, so 0 and 447 bytes must give a header error. At exactly 448 bytes the header is complete and the first record is what cannot be read, so the kind of error changes. 459 bytes ends one byte before the first block's 12-byte header is complete, and the last case drops the final byte of the whole file.

The third gap is damage inside the record blocks. BadHeaderCrcLeavesTheFileAsItWas flips a bit in the header, which leaves the blocks' own size, complement and checksum fields untested here. I flip one bit in each of those fields of the first block and in its first data byte. I also flip one in the last byte of the file, and for that case the log has to be longer than two full blocks. By the time the last block is refused, earlier records have been read and probably already written to the temporary file, so this case checks that such progress neither reaches the log nor leaves a file with the .tmp suffix behind. An ASSERT_GT on the size keeps the log from shrinking to one block unnoticed.

The fourth is a record count that is one too high. The huge count in AHugeRecordCountIsOnlyWarnedAbout has zeros after the real records, so the reader meets bytes that are not a valid block. With a count of five over four records, the reader meets the end of the file instead. That needs a header whose count disagrees with the list, which write() cannot give because it takes the count from the list. header() accepts the count separately, so I call write_uninstall_log directly. The comment on header() says that the two have to be equal, which would then be false, so I reword it.

These refusals share one shape, so I put it into a fixture function, expect_refused. It stores the bytes, runs the patch with a CapturedLog of its own, and checks for exactly two lines, the fixed first warning, the beginning of the second, the unchanged bytes and the absence of the .tmp file. A fresh CapturedLog is needed for every call, because reading its lines ends the writer.

For the second warning expect_refused compares only the beginning, "WARN Header parse error: " or "WARN FileRec parse error: ". Which field is being read when a block fails depends on where the record borders fall, and the exact wording for a short header is not something I want to fix from a guess. The kind of error is what these cases are about. For the same reason I do not convert the bad header checksum test or the huge count test to expect_refused: they compare the complete message today, and that should stay.

Those two tests do share the step of writing raw bytes over the log. I move it into overwrite, which also reads the file back and asserts that it holds the bytes. Without that, a failed write could leave the intact log in place, and the failure would then seem to lie in patch_uninstdat.

The remaining inputs are valid logs at the edge of the rebasing rule, and they fit the table of SaysSoWhenNoPathRecordLiesUnderTheUpdateFolder. With the update folder ending in "_", a path in "_old" starts with the same text but lies in a different folder. A plain prefix comparison would wrongly turn it into a path under the application folder with "old" glued to its name. The rule requires a separator or the end of the text after the folder, so the expected result is the same record and the warning that nothing was rebased. I include "_.bak" as a path that ends right after the longer name.

A log without records is the other boundary. It has no path records, so it belongs with the rows that expect three lines and no warning, and it must read back as an empty list. The comment above that test lists the near misses it covers, so it has to mention the longer folder name as well.

Nothing in the program needs to change for this. The expectations follow from the declared behaviour of the reader, the string decoder and the rebaser. What the tests pin down is the boundary between the error kinds, the exact decode reasons, and the promise that a refused log is left as it was.

@@ -64,8 +64,8 @@
             {FileRecType::Type81, 1, encode_rec_strings({update})},
         };
     }
-    // The count is passed on its own and has to equal the number of records written with this
-    // header; write() takes it from the list.
+    // The count is passed on its own, so that a test can make it disagree with the records; write()
+    // takes it from the list.
     Header header(std::uint32_t n, std::int32_t version = HIGHEST_LOG_VERSION) {
         Header h;
         h.id = std::string(LOG_ID);
@@ -77,6 +77,24 @@
     }
     void write(const std::vector<FileRec>& recs, std::int32_t version = HIGHEST_LOG_VERSION) {
         ASSERT_TRUE(write_uninstall_log(path, header(recs.size(), version), recs));
+    }
+    // Puts raw bytes in the place of the log, for contents that the writer does not produce.
+    void overwrite(const std::string& bytes) {
+        std::ofstream(path8, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(slurp(path8), bytes);
+    }
+    // A log of these bytes gives the two warnings and nothing else, and stays as it is. Only the
+    // beginning of the second warning is compared: it tells the kind of the error.
+    void expect_refused(const std::string& bytes, const std::string& warning) {
+        overwrite(bytes);
+        CapturedLog captured;
+        patch_uninstdat(captured.log(), path);
+        Lines lines = captured.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "WARN Failed to patch uninst.dat file");
+        EXPECT_TRUE(lines[1].starts_with(warning)) << lines[1];
+        EXPECT_EQ(slurp(path8), bytes);
+        EXPECT_FALSE(std::filesystem::exists(path8 + ".tmp"));
     }
 
     std::string dir, path8;
@@ -111,8 +129,9 @@
 }
 
 // Paths written otherwise than the code path (another case, "/" for "\\")
-// are not rebased; the patch says so, names both folders and writes the log
-// back with the same records. A log without path records has nothing to say.
+// and paths in a folder whose name only begins with the update folder's are
+// not rebased; the patch says so, names both folders and writes the log back
+// with the same records. A log without path records has nothing to say.
 TEST_F(PatchUninstdat, SaysSoWhenNoPathRecordLiesUnderTheUpdateFolder) {
     std::u16string upper = update;
     // Only ASCII letters are raised, which is enough to make the path differ: "/tmp/qv-patch-"
@@ -128,7 +147,9 @@
         {"forward slashes",
          {path_record({slashed + u"/Quorvane.exe"}), {FileRecType::Type81, 0, encode_rec_strings({slashed})}},
          true},
+        {"longer folder name", {path_record({update + u"old\\app.exe", update + u".bak"})}, true},
         {"no path records", {{FileRecType::Type10, 0, {1}}, {FileRecType::Type86, 3, {4, 5}}}, false},
+        {"no records at all", {}, false},
     };
     const std::string warning = "WARN No path record of " + path8 + " lies under the update folder " +
                                 utf16_to_utf8_lossy(update) + ": nothing was rebased onto " + dir;
@@ -158,7 +179,7 @@
     // Byte 100 lies within the 444 header bytes that the checksum covers, and a single flipped bit
     // always changes a CRC-32.
     bytes[100] ^= 0x01;
-    std::ofstream(path8, std::ios::binary | std::ios::trunc) << bytes;
+    overwrite(bytes);
     patch_uninstdat(log.log(), path);
     EXPECT_EQ(log.lines(),
               (Lines{"WARN Failed to patch uninst.dat file", "WARN Header parse error: CRC32 check failed"}));
@@ -166,22 +187,97 @@
 }
 
 TEST_F(PatchUninstdat, UndecodablePathRecordStopsThePatchBeforeAnythingIsWritten) {
+    // An entry is 0xFE, a negative byte count and the text; 0xFF ends the list.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        std::string reason;
+    } cases[] = {
+        {"no data at all", {}, "Failed to parse file rec string header"},
+        {"no end marker", {0xFE, 0, 0, 0, 0}, "Failed to parse file rec string header"},
+        {"data after the end marker", {0xFF, 0x00}, "Invalid file rec string header length"},
+        {"unknown entry byte", {0xFD, 0x00}, "Invalid file rec string header"},
+        {"length field cut short", {0xFE, 0xFE, 0xFF, 0xFF}, "Failed to parse file rec string size"},
+        {"positive length", {0xFE, 0x02, 0, 0, 0, 0x61, 0, 0xFF}, "Failed to parse file rec data string"},
+        {"odd length", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0xFF}, "Failed to parse file rec data string"},
+        {"length past the end", {0xFE, 0xFC, 0xFF, 0xFF, 0xFF, 0x61, 0}, "Failed to parse file rec data string"},
+        {"lone surrogate", {0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0xD8, 0xFF}, "Failed to parse file rec data string"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedLog captured;
+        auto recs = records();
+        // Placed last, behind records that can be rebased: the unchanged bytes at the end show that
+        // no earlier record reaches the log before every one has been decoded.
+        recs.push_back({FileRecType::Type81, 0, c.data});
+        write(recs);
+        std::string bytes = slurp(path8);
+        patch_uninstdat(captured.log(), path);
+        Lines lines = captured.lines();
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[1], "INFO num_recs: 5");
+        // This line is logged although a record cannot be decoded, so seeing it does not mean that
+        // the file was written.
+        EXPECT_EQ(lines[2], "INFO Updating uninstall file " + path8);
+        EXPECT_EQ(lines[3], "WARN Failed to patch uninst.dat file");
+        EXPECT_EQ(lines[4], "WARN String decode error: " + c.reason);
+        EXPECT_EQ(slurp(path8), bytes);
+        EXPECT_FALSE(std::filesystem::exists(path8 + ".tmp"));
+    }
+}
+
+// A log that breaks off, as after an interrupted copy. Up to the header's
+// last byte the header is at fault, from there on the first record.
+TEST_F(PatchUninstdat, ALogCutShortIsLeftAsItWas) {
+    write(records());
+    const std::string whole = slurp(path8);
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::string warning;
+    } cases[] = {
+        {"empty file", 0, "WARN Header parse error: "},
+        {"one byte short of the header", HEADER_SIZE - 1, "WARN Header parse error: "},
+        {"header alone", HEADER_SIZE, "WARN FileRec parse error: "},
+        {"within the block header", HEADER_SIZE + BLOCK_HEADER_SIZE - 1, "WARN FileRec parse error: "},
+        {"one byte short of the end", whole.size() - 1, "WARN FileRec parse error: "},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(whole.substr(0, c.size), c.warning);
+    }
+}
+
+TEST_F(PatchUninstdat, ADamagedBlockIsLeftAsItWas) {
     auto recs = records();
-    // Placed last, behind records that can be rebased: the unchanged bytes at the end show that no
-    // earlier record is written before every one has been decoded.
-    recs.push_back({FileRecType::Type81, 0, {0xFD, 0x00}});
+    for (int i = 0; i < 200; ++i) recs.push_back(path_record({update + u"\\bulk\\file.js"}));
     write(recs);
-    std::string bytes = slurp(path8);
-    patch_uninstdat(log.log(), path);
-    Lines lines = log.lines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "INFO num_recs: 5");
-    // This line is logged before the records are decoded, so seeing it does not mean that the file
-    // was written.
-    EXPECT_EQ(lines[2], "INFO Updating uninstall file " + path8);
-    EXPECT_EQ(lines[3], "WARN Failed to patch uninst.dat file");
-    EXPECT_EQ(lines[4], "WARN String decode error: Invalid file rec string header");
-    EXPECT_EQ(slurp(path8), bytes);
+    const std::string whole = slurp(path8);
+    // More than two blocks, so that whole blocks of good records come before the damage at the end.
+    ASSERT_GT(whole.size(), HEADER_SIZE + 2 * (BLOCK_HEADER_SIZE + MAX_BLOCK_SIZE));
+    struct Case {
+        const char* name;
+        std::size_t at;
+    } cases[] = {
+        {"size of the first block", HEADER_SIZE},
+        {"complement of that size", HEADER_SIZE + 4},
+        {"checksum of the first block", HEADER_SIZE + 8},
+        {"first data byte", HEADER_SIZE + BLOCK_HEADER_SIZE},
+        {"last data byte of the last block", whole.size() - 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = whole;
+        bytes[c.at] ^= 0x01;
+        expect_refused(bytes, "WARN FileRec parse error: ");
+    }
+}
+
+// Here the file ends where the next counted record should begin.
+TEST_F(PatchUninstdat, ACountOneAboveTheRecordsIsRefused) {
+    auto recs = records();
+    ASSERT_TRUE(write_uninstall_log(path, header(recs.size() + 1), recs));
+    expect_refused(slurp(path8), "WARN FileRec parse error: ");
 }
 
 TEST_F(PatchUninstdat, MissingLogIsOnlyWarnedAboutAndNotCreated) {
@@ -233,7 +329,7 @@
     store_le32(reinterpret_cast<std::uint8_t*>(&bytes[324]), 0xFFFFFFFF);
     store_le32(reinterpret_cast<std::uint8_t*>(&bytes[444]),
                crc32(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), 444)));
-    std::ofstream(path8, std::ios::binary | std::ios::trunc) << bytes;
+    overwrite(bytes);
     // Growing a file with truncate fills it with zeros, so the reader finds bytes after the four
     // real records and cannot stop at the end of the file.
     ASSERT_EQ(truncate(path8.c_str(), 256 << 20), 0) << "a 256 MiB file of zeros after the records";
